The skill counter tick tests cover a counter being dropped or added mid-tick, but not an existing skill being built anew during one. Cover that for skills before and after the acting one, pinning the tick order and the number of counters left, because creatures do rebuild their skills.

The TickChange table describes what a listener does to other counters in the middle of a tick. The comment on action allows "drop" and "add", and the final check follows that split: the ticker must hold before - 1 counters after a drop and before + 1 after anything else. A skill replaced under its own name fits neither result, because one counter leaves and another arrives. The counters are documented to leave nothing ticking behind when a pooled creature's skills are rebuilt, so a rebuild inside a tick deserves its own cases.

I add a third action, "remake", to the same table instead of writing a separate test. The existing frame checks already compare the first and second tick lists, and those lists are where a remake differs from a drop or an add. The listener's branch for actions other than a drop probably serves as it stands, since making a skill under a known name should assign over the old one. Writing the action as "add c" would hide the replacement, and the count check would still be wrong for it.

Position matters in two ways. When "a" remakes "c", the old counter has not had its turn and the new one has to wait, so the first frame gives a, b and the second gives a, b, c. When "b" remakes "a", the old counter has already ticked, so the first frame gives a, b, c. The new counter then stands at the end of the list, and the second frame gives b, c, a. That second list would expose a ticker that put the new counter into the old one's place.

The count check has to change with the table. If before is 3, "remake c" under the present ternary expects 4 counters, although only 3 are live. With the new lines the expected value starts at before, goes down by one for "drop" and up by one for "add", and stays at 3 for "remake". The drop and add cases still expect 2 and 4 from the same start.

@@ -226,7 +226,7 @@
 struct TickChange {
     std::string name;
     std::string listenerOf;  // the skill whose update listener acts, once
-    std::string action;      // "drop <skill>" or "add <skill>"
+    std::string action;      // "drop <skill>", "add <skill>" or "remake <skill>"
     std::vector<std::string> firstFrame;
     std::vector<std::string> secondFrame;
 
@@ -275,8 +275,14 @@
     ticked.clear();
     Frames(1);
     EXPECT_EQ(ticked, change.secondFrame) << change.name;
-    const bool drops = change.action.starts_with("drop");
-    EXPECT_EQ(ticker->CounterCount(), drops ? before - 1 : before + 1);
+    // A remade counter replaces the old one, so the count ends where it began.
+    std::size_t expected = before;
+    if (change.action.starts_with("drop")) {
+        --expected;
+    } else if (change.action.starts_with("add")) {
+        ++expected;
+    }
+    EXPECT_EQ(ticker->CounterCount(), expected);
 }
 
 // Whether a dropped counter still shows up in the first frame depends on its place. When "a" drops
@@ -296,7 +302,18 @@
                    "b",
                    "add d",
                    {"a", "b", "c"},
-                   {"a", "b", "c", "d"}}),
+                   {"a", "b", "c", "d"}},
+        // A remade counter is a new one: it waits for the next frame and ticks after the others.
+        TickChange{"a later counter remade waits for the next frame",
+                   "a",
+                   "remake c",
+                   {"a", "b"},
+                   {"a", "b", "c"}},
+        TickChange{"an earlier counter remade moves to the end",
+                   "b",
+                   "remake a",
+                   {"a", "b", "c"},
+                   {"b", "c", "a"}}),
     [](const ::testing::TestParamInfo<TickChange>& info) {
         std::string name = info.param.name;
         // A GoogleTest name must not contain spaces, so they become underscores.
